The Setup dialog says nothing when the values in it cannot work. OK accepts an empty port, so the caller gets settings that name no device. A configured speed that the charger does not speak is silently replaced by the first one in the list. A port that is absent, or that the user has no rights on, looks the same as a good one. The dialog should state each of these problems next to the field concerned, and OK should not accept an empty port. Absent or inaccessible ports must still be accepted, because they may work later.

The dialog is a thin layer over its widgets: the setters fill them, the getters read them, and OK is connected straight to `QDialog::accept`. That is a sound design, but it leaves no point at which a bad value is noticed. The comment in `settings()` even says that the returned name may be empty or name no port. The user therefore learns of a mistake only after the dialog has closed, probably as a failure to open the port.

The empty port is the worst case. The box is editable, so its text can be cleared, and `settings()` trims what it reads, so a text of blanks also becomes an empty name. No device can be opened under that name. It may also do harm later, because a remembered port takes precedence when the startup port is chosen, and batch mode does not ask for a port when one is remembered. Whether an empty name would be remembered depends on the caller and still has to be checked, but the dialog should not hand one over after OK.

The speed has a quieter problem. That box is not editable, so `setCurrentText` with a rate missing from the list does nothing and the first row stays selected. Falling back to a supported rate is reasonable, since the charger speaks only the two in `kSupportedBaudRates`. What is wrong is the silence: the user sees a speed that differs from the configured one and is not told that a replacement took place.

An absent port is different again, because the dialog deliberately shows and keeps a configured port that is unplugged. I must not turn that into a refusal. `portDeviceExists` and `portDeviceAccessible` already answer the two useful questions without opening the device, so I can use them for a remark beside the box. The order matters: existence comes first, because asking about rights on a missing device would give a misleading message.

I prefer text inside the dialog to a message box. A message box on OK would suit the empty port, but it would be a nuisance for an unplugged one, which is a legitimate choice, and it would appear only after the user has finished. Disabling OK while the port is empty is another option, but a greyed button gives no reason and cannot lead the user to the field. With OK enabled, a refused click can move the focus to `m_port`, where the note already says what to do.

The notes are two labels, one for each box, because a port problem and a speed problem can exist at the same time and should not compete for one line. The widgets are placed by hand in twips, so I have to choose the geometry myself. The speed box ends at 1020 + 1590 = 2610 twips, so a label that starts at 2700 stays clear of it. Each label is 480 twips high with word wrap, the first from 75 to 555 and the second from 555 to 1035, so they do not overlap. The messages leave out the port name, since a long device path does not wrap well and already stands in the box. A large font could still cut a message short, so the tooltip repeats it.

The port note has to follow the text, so it is refreshed on `editTextChanged`, which covers both typing and picking a row. The configured name is set before that connection is made, so I also run the check once by hand. The handler trims the text in the same way as `settings()`, so the note judges the name that the caller would receive. The check runs on each keystroke, which is probably cheap enough because neither function opens the port. While a path is half typed, the note will say that there is no such port, and it clears once the name is complete and the device can be used.

Take a configuration with the port `/dev/ttyUSB0` and the speed 38400, with the adapter unplugged. Today the dialog shows that path and 19200 without any remark, and OK returns the two values. With the change the values are the same and OK still accepts them, but the port note reads "No such port on this computer now." and the speed note reads "38400 is not supported; 19200 is selected."

Now take a port box that holds three blanks. Today OK accepts the dialog and `settings().portName` is an empty string. With the change the note asks for a port, OK leaves the dialog open, and the box gets the focus. The wording depends on whether the list has rows, because "Choose a port" would be poor advice when nothing was detected. In that case the note says that no port was detected and asks for a name to be typed.

The speed note describes what happened when the dialog opened, so it should disappear once the user has made a choice. I clear it on `activated` rather than on an index change, because picking 19200 again is a deliberate confirmation although the index stays the same. `QOverload<int>` keeps that connection unambiguous in Qt versions where the signal has a second overload.

The getter itself stays as permissive as before. A caller can read `settings()` from a dialog that was never accepted, and code that calls `accept()` directly bypasses the button, so the getter can still return an empty name. The comments on the class's behaviour, the speed fallback and the getter have to say this accurately. The header needs no new member, because the labels belong to the dialog and only the lambdas set up in the constructor need them.

A test should click OK with an empty text and with blanks, and expect the dialog not to be accepted. It should then type a name that matches no device and expect the note to be shown and OK to accept. For the speed, it should pass 38400 and expect 19200 from `settings()` together with a note that contains both numbers, and it should expect an empty note for 9600. The message about missing rights depends on the machine, so I would leave that one to a manual check.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog of fixed size with every widget placed by hand, in twips. The constructor and
  * the setters fill the widgets, and the getters read them at the moment of the call, so the
- * widgets are the only state. OK merely accepts the dialog: nothing is stored or applied until the
- * caller asks for the values.
+ * widgets are the only state. A note beside the port and one beside the speed say what is wrong
+ * with the value there. OK refuses an empty port and otherwise merely accepts the dialog: nothing
+ * is stored or applied until the caller asks for the values.
  */
 #include "app/setup_dialog.h"
 
 #include "app/twips.h"
+#include "charger/port_platform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,38 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// A label, empty at first, for what is wrong with the value in the box beside it.
+QLabel *addNote(const QString &objectName, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+void showNote(QLabel *note, const QString &text) {
+    note->setText(text);
+    // A large font can make the text too long for the label; the tooltip has all of it.
+    note->setToolTip(text);
+}
+
+// What is wrong with `port` as far as can be told without opening it; empty when nothing is.
+QString portProblem(const QString &port, bool anyDetected) {
+    if (port.isEmpty() && !anyDetected)
+        return QStringLiteral("No port detected; type a port name.");
+    if (port.isEmpty())
+        return QStringLiteral("Choose a port or type its name.");
+    // Existence comes first: a missing device has no rights to ask about.
+    if (!portDeviceExists(port))
+        return QStringLiteral("No such port on this computer now.");
+    if (!portDeviceAccessible(port))
+        return QStringLiteral("You have no read and write rights on this port.");
+    return QString();
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(const PortSettings &current, const QList<DetectedPort> &detected,
                          QWidget *parent)
@@ -45,6 +79,15 @@
     m_port->setCurrentText(current.portName);
     portLabel->setBuddy(m_port);
 
+    auto *portNote = addNote(QStringLiteral("lblPortNote"), this);
+    portNote->setGeometry(twips(2700), twips(75), twips(2580), twips(480));
+    const auto checkPort = [this, portNote](const QString &text) {
+        showNote(portNote, portProblem(text.trimmed(), m_port->count() > 0));
+    };
+    connect(m_port, &QComboBox::editTextChanged, this, checkPort);
+    // The configured name was set before the connection was made.
+    checkPort(m_port->currentText());
+
     auto *speedLabel = new QLabel(QStringLiteral("Speed"), this);
     speedLabel->setGeometry(twips(120), twips(660), twips(900), twips(285));
     m_speed = new QComboBox(this);
@@ -52,10 +95,20 @@
     m_speed->setGeometry(twips(1020), twips(630), twips(1590), twips(330));
     for (qint32 baud : kSupportedBaudRates)
         m_speed->addItem(QString::number(baud));
-    // This box is not editable: a rate missing from the list is ignored and the first row stays
-    // selected, which settings() then returns.
+    // This box is not editable: a rate missing from the list leaves the first row selected, which
+    // settings() then returns. The note tells the user of the replacement.
     m_speed->setCurrentText(QString::number(current.baudRate));
     speedLabel->setBuddy(m_speed);
+
+    auto *speedNote = addNote(QStringLiteral("lblSpeedNote"), this);
+    speedNote->setGeometry(twips(2700), twips(555), twips(2580), twips(480));
+    if (!isSupportedBaudRate(current.baudRate))
+        showNote(speedNote, QStringLiteral("%1 is not supported; %2 is selected.")
+                                .arg(current.baudRate)
+                                .arg(m_speed->currentText()));
+    // Any choice by the user settles the matter, even of the row that is selected already.
+    connect(m_speed, QOverload<int>::of(&QComboBox::activated), this,
+            [speedNote] { showNote(speedNote, QString()); });
 
     // The guarantees of a write, for a charger whose firmware cannot answer after a write.
     m_verify = new QCheckBox(QStringLiteral("Read back and confirm every write"), this);
@@ -78,13 +131,21 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
     ok->setGeometry(twips(4290), twips(2490), twips(990), twips(390));
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Only an empty port is refused: an absent one may be plugged in later. The note beside the
+    // box already says what is missing, so the focus goes there.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (settings().portName.isEmpty()) {
+            m_port->setFocus();
+            return;
+        }
+        accept();
+    });
 }
 
 PortSettings SetupDialog::settings() const {
     PortSettings settings;
-    // A typed or pasted path may carry blanks around it. Nothing else is checked here, so the name
-    // may be empty or name no port.
+    // A typed or pasted path may carry blanks around it. Nothing else is checked here: the name may
+    // name no port, and it may be empty unless the dialog was accepted with OK.
     settings.portName = m_port->currentText().trimmed();
     // The rows were made from numbers, so the text converts back exactly.
     settings.baudRate = m_speed->currentText().toInt();
